Each global inhibition model is fitted by one search that always starts from the same inhibitor strength, whatever the tubes show. With a very strong inhibitor that start is far from the data. The mixed model can also settle on a worse fit than a simpler model it contains, and then shows constants that do not match its F reference. Let the fits also start from what the tubes and the simpler models' fits suggest, and keep a clearly better result when one is found. Where the usual search is already as good, results must stay as they are.

At present `ajuste` builds a single start: `kmdepart` clamped inside the bounds of Km, 1.0 for Vm, and 0.5 for every strength the model frees. It passes this to `ajustemoindrescarres` once and copies the returned `etat`, `determination` and `sommecarres` into the result. Only Km's start depends on the data. The strengths, which are what an inhibition study is after, start from the same value for a weak inhibitor and for a very strong one, although they are searched from -0.95 to 1e3 per unit of the largest quantity.

Non-linear least squares only promises a local minimum. From one fixed start, `cherche`-like logic is absent: if the search stalls or stops in the wrong valley, that outcome is final. I cannot tell from the code how often this happens, and for moderate inhibitors 0.5 is probably fine. The weakness is that nothing compares the result with another search when the start is far off.

A small example shows the distance. Take a competitive inhibitor with reduced Km 0.1 and a strength of 100, and two tubes at reduced substrate 1: one without inhibitor, reduced velocity 1, and one at the largest quantity, reduced velocity about 0.099. Today's start is (0.1, 1, 0.5). It predicts 1 / (0.1 × 1.5 + 1), about 0.87, for the second tube, nearly nine times what is observed. Two tubes are too few for a real fit, but they show how poor the start is.

The mixed model has a second symptom. It contains the other three, with one strength at 0 or both equal, so its least sum of squares cannot exceed theirs. The comment above `rssmixte` says so, with the words "whatever its own search found". The code therefore already accepts that the mixed search may miss the minimum, and it corrects the reference sum for that. It does not correct the mixed fit itself.

Suppose the non-competitive model reaches a sum of 4.4 and the mixed search stops at 4.9. The reference used for the F tests should then be 4.4, while `mixte.sommecarres` stays at 4.9 and the mixed Ki and Ki' still describe the worse minimum. The user would read constants from one fit and probabilities based on another. Starting the mixed search from the non-competitive solution puts it at 4.4 before its first step, so it should end there or lower.

So I want several starts per model. The first remains exactly the present one. The second comes from a coarse scan of the tubes, in `departbalaye`. The mixed model also gets one start from each simpler model that succeeded, through `departemboite`. A common function, `cherche`, runs the searches and keeps the best, so `ajuste` still describes one problem and reads one result.

For the scan I keep Km at its clamped start and try the strengths -0.5, 0, 0.1, 1, 10 and 100, or every pair of them when the model has two. Vm need not be scanned, because the rate law is linear in it. Evaluating the law at Vm = 1 gives h, the best Vm is Σvh / Σh², and the part of the squared velocities it explains is (Σvh)² / Σh². The largest explained part is the smallest residual, so ranking by it is enough. This reuses `evalue` and costs at most 36 passes over the tubes.

On the example above, strength 1 explains about 0.65 of a total of about 1.01, strength 10 about 0.87, and strength 100 the whole 1.01. The scan returns (0.1, 1.1, 100), which reproduces both tubes. I could instead linearise S/v and solve for all the parameters at once, but that gives the slowest, noisiest tubes the most weight unless they are reweighted, and it needs a linear solver here. The grid only has to land in the right valley, and the search does the rest.

Replacing a result needs care. A later search takes over only if it succeeded, and only if the kept one is `nonconvergence` or its sum is lower by more than a fraction 1e-6. Two searches that reach the same minimum differ by rounding, and swapping them would move the last digits for no reason. I also refuse to prefer a success over a `nondetermine` fit with an equal or smaller sum. That verdict says the points do not fix the parameters, and a worse local minimum must not hide it.

This rule also protects existing results. When no other start does clearly better, the first start is chosen, and the final call to `ajustemoindrescarres` has the same problem, start and `intervalles` value as today, so the estimates and the state are the same. Where a better minimum exists, a caller will see the difference: a lower `sommecarres`, other constants, and probably another AICc. For the mixed model, the F and p of the simpler ones may move too, because their reference drops.

Profile intervals are the expensive part, since each bound needs further fits. I therefore run every comparison without profiles and call once more with them from the chosen start when `intervalles` is true. The three simpler models make two searches each and the mixed one at most five, so there are at most eleven short searches, plus four profiled fits when intervals are wanted. `cherche` returns the kept result directly when they are not, so that path repeats nothing.

Units and order matter in `ajustemodeles`. The starts must be in reduced units, while the loop converts Km and Vm with `enunites` right after the fit, so I take the simpler model's start before that conversion. The mixed model must also come after the others. `modelesinhibition` lists it last, and I state this dependency in a comment. A simpler model that did not succeed has no estimates to offer, so it contributes no start.

The starts also have to lie inside the bounds, as `ajustemoindrescarres` requires. A fit that succeeded has its parameters strictly inside them, the added strength is 0, which is inside too, and the bounds are the same for all models. The scanned Vm is clamped between `2 * vitessemin` and `vitessemax / 2`, as Km already is on its own range. If no grid point gives a usable ratio, the scan returns an empty vector and that start is left out.

The minimum in `rssmixte` must stay. The mixed search can still fail from every start, and the 1e-6 margin lets it keep a sum a hair above a simpler model's. Only the comment needs to change, since the mixed search now does start from the others. Tests should pin three things: noiseless competitive tubes at a hundred times Ki recover Ki, a mixed fit that succeeds on noisy tubes has a sum no more than marginally above a simpler model's, and a moderate inhibitor gives the values it gives now.

@@ -18,6 +18,15 @@
 // quantity's effect.
 constexpr double forcemin = -0.95;
 constexpr double forcemax = 1e3;
+
+// The strength every model's first search starts from.
+constexpr double forcedepart = 0.5;
+// The strengths tried for a start read from the tubes: an activator, no effect, then an inhibitor
+// ten times stronger at each step.
+constexpr std::array<double, 6> forcesbalayees{-0.5, 0.0, 0.1, 1.0, 10.0, 100.0};
+// A later search replaces the one kept only where it lowers the sum of squares by more than this
+// fraction: within it, both reached the same minimum.
+constexpr double gainminimal = 1e-6;
 
 // Which strengths a model frees: 1/Ki on Km's term, 1/Ki' on the substrate's term; the
 // non-competitive model has one strength on both.
@@ -44,6 +53,9 @@
 struct Reduit {
     double s, i, v;
 };
+
+// Parameter vectors to start a model's searches from.
+using Departs = std::vector<std::vector<double>>;
 
 // v = Vm S / (Km a + S b), a = 1 + i k, b = 1 + i k': the value and, into g, its gradient over
 // the model's parameters (Km, Vm, then its strengths).
@@ -96,8 +108,68 @@
     return c;
 }
 
+// The start the tubes suggest at a given Km: of the strengths in `forcesbalayees` (every pair of
+// them where the model has two), those that leave the least sum of squares. The law is linear in
+// Vm, whose best value h.v / h.h follows from the velocities h at Vm = 1, and explains
+// (h.v)^2 / h.h of the velocities' squares. Empty where no strength gives one.
+std::vector<double> departbalaye(const Forme& f, const std::vector<Reduit>& x, double km) {
+    const size_t n = forcesbalayees.size();
+    const bool deuxforces = f.parametres() == 4;
+    std::vector<double> meilleur;
+    double explique = 0;
+    for (size_t c = 0; c < (deuxforces ? n * n : n); ++c) {
+        std::vector<double> p{km, 1.0, forcesbalayees[c % n]};
+        if (deuxforces)
+            p.push_back(forcesbalayees[c / n]);
+        std::array<double, 4> g{};
+        double hv = 0, hh = 0;
+        for (const Reduit& t : x) {
+            double h = 0;
+            if (!evalue(f, t, p, h, g)) {
+                hh = 0;
+                break;
+            }
+            hv += h * t.v;
+            hh += h * h;
+        }
+        if (!(hh > 0) || !(hv > 0) || !(hv * hv / hh > explique))
+            continue;
+        explique = hv * hv / hh;
+        p[1] = std::clamp(hv / hh, 2 * vitessemin, vitessemax / 2);
+        meilleur = p;
+    }
+    return meilleur;
+}
+
+// A simpler model's fit as a point of the mixed model: the strength it lacks is 0.
+std::vector<double> departemboite(const AjustementGlobal& a) {
+    return {a.Km.valeur, a.Vm.valeur, a.ki ? a.ki->force.valeur : 0.0,
+            a.kiprime ? a.kiprime->force.valeur : 0.0};
+}
+
+// The best of the searches from `departs` (one at least). The first is kept unless another
+// succeeds where it found no minimum, or with a clearly smaller sum of squares; the intervals are
+// profiled for the chosen one only.
+ResultatMoindresCarres cherche(const ProblemeMoindresCarres& pb, const Departs& departs,
+                               bool intervalles) {
+    size_t choisi = 0;
+    ResultatMoindresCarres meilleur = ajustemoindrescarres(pb, departs[0], false);
+    for (size_t d = 1; d < departs.size(); ++d) {
+        const ResultatMoindresCarres r = ajustemoindrescarres(pb, departs[d], false);
+        if (r.etat != EtatAjustement::reussi)
+            continue;
+        if (meilleur.etat == EtatAjustement::nonconvergence ||
+            r.sommecarres < (1 - gainminimal) * meilleur.sommecarres) {
+            meilleur = r;
+            choisi = d;
+        }
+    }
+    return intervalles ? ajustemoindrescarres(pb, departs[choisi], true) : meilleur;
+}
+
+// `emboites`: further starts, from the fits of the models this one holds.
 AjustementGlobal ajuste(ModeleInhibition m, const std::vector<Reduit>& x, double kmdepart,
-                        double smin, bool intervalles) {
+                        double smin, const Departs& emboites, bool intervalles) {
     const Forme f = forme(m);
     AjustementGlobal a;
     a.modele = m;
@@ -129,9 +201,16 @@
         }
         return true;
     };
-    std::vector<double> depart{std::clamp(kmdepart, 2 * pb.bornes[0].min, constantemax / 2), 1.0};
-    depart.resize(size_t(a.parametres), 0.5);
-    const ResultatMoindresCarres r = ajustemoindrescarres(pb, depart, intervalles);
+    const double km = std::clamp(kmdepart, 2 * pb.bornes[0].min, constantemax / 2);
+    std::vector<double> usuel{km, 1.0};
+    usuel.resize(size_t(a.parametres), forcedepart);
+    Departs departs;
+    departs.push_back(usuel);
+    const std::vector<double> balaye = departbalaye(f, x, km);
+    if (!balaye.empty())
+        departs.push_back(balaye);
+    departs.insert(departs.end(), emboites.begin(), emboites.end());
+    const ResultatMoindresCarres r = cherche(pb, departs, intervalles);
     a.etat = r.etat;
     a.determination = r.determination;
     a.sommecarres = r.sommecarres;
@@ -190,8 +269,15 @@
     x.reserve(points.size());
     for (const PointInhibition& p : points)
         x.push_back({p.s / smax, p.i / imax, p.v / vmax});
+    // The simpler models' fits, in reduced units, as starts for the mixed one, which
+    // `modelesinhibition` lists last.
+    Departs emboites;
     for (ModeleInhibition m : modelesinhibition) {
-        AjustementGlobal a = ajuste(m, x, kmdepart / smax, smin / smax, intervalles);
+        const bool dernier = m == ModeleInhibition::mixte;
+        AjustementGlobal a = ajuste(m, x, kmdepart / smax, smin / smax,
+                                    dernier ? emboites : Departs{}, intervalles);
+        if (!dernier && a.etat == EtatAjustement::reussi)
+            emboites.push_back(departemboite(a));
         a.Km = enunites(a.Km, smax);
         a.Vm = enunites(a.Vm, vmax);
         for (std::optional<ConstanteKi>* c : {&a.ki, &a.kiprime})
@@ -203,7 +289,8 @@
         r.ajustements[size_t(m)] = a;
     }
     // The mixed model holds the other three (a strength at 0, or both alike): its least sum of
-    // squares is no larger than theirs, whatever its own search found.
+    // squares is no larger than theirs. Its searches start from their fits too, but may all fail,
+    // or keep a sum larger by less than `gainminimal`: the reference is the least of the four.
     AjustementGlobal& mixte = r.ajustements[size_t(ModeleInhibition::mixte)];
     double rssmixte = mixte.etat == EtatAjustement::reussi
                           ? mixte.sommecarres
